The tests for the signed-out SMS and phone-change routes say little about answers that are no longer good or were never the right ones. Please cover login codes that are too old, already used, replaced by a resend, or sent to another number or for the payment password. Cover captcha answers that are reused, retried after a wrong answer, expired, or typed in different letter case. In the phone change, a wrong code or wrong payment password must reveal neither the holder's name nor the identity number. These rules decide who gets in, so a regression should fail a test.

The store's interface states several rules about codes and captchas that a signed-out caller meets directly. A login code lives for `kSmsCodeLifetimeMs`, is accepted once, belongs to one phone and one purpose, and is superseded when the same requester asks for another. A captcha answer is checked once, ages out after `kCaptchaLifetimeMs`, and is compared without regard to case. I want each of these rules exercised through the real requests, so that a route that passes the wrong purpose or skips a check is noticed.

The captcha helper shows where part of the gap comes from. `drawCaptcha` always sets the text "4321", and its comment says that the tests draw a new pair for each answer they send. A suite that follows that habit cannot notice a captcha that is accepted twice. A text made only of digits also cannot tell a comparison that ignores case from one that does not.

I give `drawCaptcha` a text parameter whose default is "4321". Existing calls pass nothing and still get the same pair, while a case test can ask for letters. The sentence about a new pair for each answer stops being true, so its comment has to ask for a new pair for each send that is to succeed instead.

The captcha tests need a number that has already received enough codes for an answer to be required. `kSmsSendsBeforeCaptcha` is 5, so a small helper sends that many codes and steps past the resend gap after each one. The gap has therefore passed after the last send too, and a refusal that follows cannot be blamed on sending too soon. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test if the preparation fails.

For the age of a login code I test both sides of the limit. The lifetime is 300000 ms. A code tried after 301000 ms must be refused with `KQVLoginAuthCodeErrorCode`, and a fresh one tried after 299000 ms must log in. I stay one second away from the limit on each side, because the interface does not say which way the exact millisecond falls, and a test should not settle that by accident.

The refused late login should also leave no account behind. The number belongs to nobody, and a successful login creates an account for it, so checking `userByPhone` after the refusal shows that the refusal had no side effect. This is worth pinning because a route that creates the account first and checks the code afterwards would still answer with the right error.

For single use, the test logs in with a code and then sends the same code again from the same device. The first login answers 0 and the second must answer `KQVLoginAuthCodeErrorCode`. A newly sent code then logs in, which shows that the refusal concerns the used code and not the number or the device.

For a resend, one device asks twice with the gap between the two sends. The first code must fail and the second must work. Codes are six random digits, so the two can be equal about once in a million runs, and the old code would then rightly be accepted. I check the old code only when it differs from the new one, which keeps the test free of a rare false failure. The alternative of resending until the codes differ would use up more of the number's sends for no gain.

Number and purpose go together in one test. A code sent to `kStranger` must not log in `kPhone`, and it must still work for `kStranger` afterwards, because the try was made on another number. A type 7 code sent to `kPhone` belongs to the payment password and must not log in either, while a type 1 code sent after it must. Each part ends with a successful login, so a login route that refuses everything could not pass.

The captcha tests follow the same pattern. A right answer sends a code, and the same id and text sent again after the gap must get `KQVErrorCodeCaptchaInvalid`. A second captcha is first answered with "9999" and then with its true text "4321", and both tries must be refused, because the wrong answer has used the captcha up. A newly drawn one is then accepted. This comes to 7 successful sends, below the `kSmsSendsPerNumber` limit of 10, so that limit cannot cause any of the refusals.

Captcha age uses the same margins as code age: refused at 301000 ms and accepted at 299000 ms. The letters case sets "aBcD" and answers "AbCd", which must send a code. All of this takes place within minutes, well inside the one-day window in which the earlier sends count, so the captcha is still required throughout.

In the phone change, the payment-password request is written out inside the table of proofs. The failed case needs the same request with other digits, so I move it to a helper, `checkPassword`, that takes the digits. The table row then calls it with "135790" and builds the same fields as before: both phone numbers, the hashed password and a newly drawn captcha.

The failed-proof test checks the change, proves the new number and has a code sent to the old one. It then tries "135791" as the password and a wrong code, and looks through the whole reply for the surname and for the identity number's ending "777X". Searching the whole text also catches a holder's detail that turns up in a message or an unexpected field. I do not fix the error numbers of these two refusals, because the interface does not state them and the subject here is what the reply tells. The right code must then return the masked name "张*", which shows that the details were there to be told.

Wrong answers have a cost of their own, so I keep them few. A device has `kSmsGuesserFreeTries`, which is 5, and an address has 20, before waiting begins. Each new login test makes at most two refused tries, so the guessing delay stays out of the results. I also keep the clock still in the phone-change test, since requests of that protocol carry a signed time that must lie close to the server's. Nothing in the server has to change for any of this, and the comment at the top of the tests should mention the new subjects.

@@ -1,6 +1,6 @@
 // The doors a stranger reaches without a session: SMS codes (how many, how often, to whom,
-// and what guessing earns) and the phone change without login (what it tells before the
-// caller proved the account).
+// for how long and for what, and what guessing earns), the captchas asked for before them, and
+// the phone change without login (what it tells before the caller proved the account).
 
 #include <QVBuildSettings.h>
 
@@ -79,14 +79,21 @@
         return right == "000000" ? "111111" : "000000";
     }
     // A drawn captcha: its id and its text.
-    std::pair<std::string, std::string> drawCaptcha() {
-        // The text is set by the test, so no picture has to be read. The tests draw a new pair for
-        // each answer they send.
+    std::pair<std::string, std::string> drawCaptcha(const std::string& text = "4321") {
+        // The text is set by the test, so no picture has to be read. An answer is good for one
+        // request, so a test draws a new pair for each send that is to succeed.
         const std::string openId = core_->store().issueCaptchaId();
-        EXPECT_TRUE(core_->store().setCaptchaText(openId, "4321"));
-        return {openId, "4321"};
+        EXPECT_TRUE(core_->store().setCaptchaText(openId, text));
+        return {openId, text};
     }
     void advance(std::int64_t ms) { core_->clock().advanceMs(ms); }
+    // Sends the number as many codes as go without a captcha, so that the next send must answer
+    // one. The resend gap has passed when it returns.
+    void sendUntilCaptcha(const std::string& phone) {
+        for (int sent = 0; sent < Store::kSmsSendsBeforeCaptcha;
+             ++sent, advance(Store::kSmsResendGapMs))
+            ASSERT_EQ(error(sendCode(phone)), 0) << "send " << sent + 1;
+    }
 };
 
 TEST_F(SmsDoorsTest, GuessingRunSpendsCodesButNeverLocksTheNumber) {
@@ -134,6 +141,45 @@
     EXPECT_TRUE(core_->store().userByPhone(kStranger));
 }
 
+TEST_F(SmsDoorsTest, ACodeLogsInOnlyWithinItsLifetime) {
+    // A second to either side of the limit, so that the test doesn't settle the exact millisecond.
+    ASSERT_EQ(error(sendCode(kStranger)), 0);
+    const std::string late = lastCode(kStranger);
+    advance(Store::kSmsCodeLifetimeMs + kSecond);
+    EXPECT_EQ(login(kStranger, late), KQVLoginAuthCodeErrorCode) << "expired";
+    EXPECT_FALSE(core_->store().userByPhone(kStranger)) << "a refused login creates no account";
+
+    ASSERT_EQ(error(sendCode(kStranger)), 0);
+    const std::string fresh = lastCode(kStranger);
+    advance(Store::kSmsCodeLifetimeMs - kSecond);
+    EXPECT_EQ(login(kStranger, fresh), 0) << "still within its lifetime";
+}
+
+TEST_F(SmsDoorsTest, ACodeLogsInOnce) {
+    ASSERT_EQ(error(sendCode(kStranger)), 0);
+    const std::string code = lastCode(kStranger);
+    ASSERT_EQ(login(kStranger, code), 0);
+    EXPECT_EQ(login(kStranger, code), KQVLoginAuthCodeErrorCode) << "used";
+    // The number and the device are as welcome as before; only the code was used up.
+    advance(Store::kSmsResendGapMs);
+    ASSERT_EQ(error(sendCode(kStranger)), 0);
+    EXPECT_EQ(login(kStranger, lastCode(kStranger)), 0);
+}
+
+TEST_F(SmsDoorsTest, AResentCodeReplacesTheEarlierOne) {
+    ASSERT_EQ(error(sendCode(kStranger)), 0);
+    const std::string first = lastCode(kStranger);
+    advance(Store::kSmsResendGapMs);
+    ASSERT_EQ(error(sendCode(kStranger)), 0);
+    const std::string second = lastCode(kStranger);
+    // The digits are random: once in a million runs both codes are the same, and then the earlier
+    // one is rightly accepted.
+    if (second != first) {
+        EXPECT_EQ(login(kStranger, first), KQVLoginAuthCodeErrorCode) << "replaced";
+    }
+    EXPECT_EQ(login(kStranger, second), 0);
+}
+
 TEST_F(SmsDoorsTest, TheLoginRecordCarriesTheHolderMasked) {
     // The identity number keeps its first and last four characters around ten stars. The card
     // number has 19 digits but is shown as four groups of four, so its mask gives the last four
@@ -195,6 +241,41 @@
     EXPECT_EQ(error(sendCode(kStranger)), 0) << "a day later the number is open again";
 }
 
+TEST_F(SmsDoorsTest, ACaptchaAnswerIsCheckedOnce) {
+    ASSERT_NO_FATAL_FAILURE(sendUntilCaptcha(kStranger));
+    auto [usedId, usedText] = drawCaptcha();
+    ASSERT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", usedText, usedId)), 0);
+    advance(Store::kSmsResendGapMs);
+    EXPECT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", usedText, usedId)),
+              KQVErrorCodeCaptchaInvalid)
+        << "a right answer is used up";
+    // A wrong answer uses the captcha up as well, so its true text comes too late.
+    auto [missedId, missedText] = drawCaptcha();
+    EXPECT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", "9999", missedId)),
+              KQVErrorCodeCaptchaInvalid);
+    EXPECT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", missedText, missedId)),
+              KQVErrorCodeCaptchaInvalid)
+        << "a second try at one captcha";
+    auto [nextId, nextText] = drawCaptcha();
+    EXPECT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", nextText, nextId)), 0);
+}
+
+TEST_F(SmsDoorsTest, ACaptchaAnswerExpiresAndIgnoresCase) {
+    ASSERT_NO_FATAL_FAILURE(sendUntilCaptcha(kStranger));
+    auto [lateId, lateText] = drawCaptcha();
+    advance(Store::kCaptchaLifetimeMs + kSecond);
+    EXPECT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", lateText, lateId)),
+              KQVErrorCodeCaptchaInvalid)
+        << "expired";
+    auto [freshId, freshText] = drawCaptcha();
+    advance(Store::kCaptchaLifetimeMs - kSecond);
+    EXPECT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", freshText, freshId)), 0);
+
+    advance(Store::kSmsResendGapMs);
+    const std::string lettersId = drawCaptcha("aBcD").first;
+    EXPECT_EQ(error(sendCode(kStranger, "1", "DEVICE-A", "AbCd", lettersId)), 0);
+}
+
 TEST_F(SmsDoorsTest, OneDeviceGetsABoundedNumberOfCodes) {
     // Spread over many numbers, as a script spraying codes would.
     for (int i = 0; i < Store::kSmsSendsPerDevice; ++i)
@@ -226,6 +307,20 @@
     // it is the account that makes the difference.
     EXPECT_EQ(error(sendCode(kPhone, "7")), 0);
     EXPECT_TRUE(core_->store().lastSmsCode(kPhone)) << "the account's own number gets its code";
+}
+
+TEST_F(SmsDoorsTest, ACodeLogsInOnlyItsNumberAndOnlyWhenSentForLogin) {
+    ASSERT_EQ(error(sendCode(kStranger)), 0);
+    const std::string strangers = lastCode(kStranger);
+    EXPECT_EQ(login(kPhone, strangers), KQVLoginAuthCodeErrorCode) << "another number's code";
+    EXPECT_EQ(login(kStranger, strangers), 0) << "the try on another number did not spend it";
+
+    // A code for the payment password, sent to the account's own number.
+    ASSERT_EQ(error(sendCode(kPhone, "7")), 0);
+    EXPECT_EQ(login(kPhone, lastCode(kPhone)), KQVLoginAuthCodeErrorCode) << "another purpose";
+    advance(Store::kSmsResendGapMs);
+    ASSERT_EQ(error(sendCode(kPhone)), 0);
+    EXPECT_EQ(login(kPhone, lastCode(kPhone)), 0);
 }
 
 // ---- The phone change without login
@@ -267,6 +362,15 @@
     nlohmann::json verify(const std::string& phone, int type, const std::string& code) {
         return call("v1/phoneNumber/change/sms/verify",
                     {{"phoneNumber", phone}, {"type", type}, {"authCode", code}});
+    }
+    // Tries the digits as the account's payment password, behind a new captcha.
+    nlohmann::json checkPassword(const std::string& digits) {
+        auto [openId, text] = drawCaptcha();
+        return call("v1/phoneNumber/change/password/check", {{"oldPhoneNumber", kPhone},
+                                                             {"newPhoneNumber", kStranger},
+                                                             {"password", md5Upper(digits)},
+                                                             {"imageValidateCode", text},
+                                                             {"openId", openId}});
     }
     // Proves the new number of a checked road; the verify reply.
     nlohmann::json proveNew(const std::string& newPhone) {
@@ -301,15 +405,7 @@
              EXPECT_EQ(error(sendTo(kPhone, 1)), 0);
              return verify(kPhone, 1, lastCode(kPhone));
          }},
-        {"payment password",
-         [this] {
-             auto [openId, text] = drawCaptcha();
-             return call("v1/phoneNumber/change/password/check", {{"oldPhoneNumber", kPhone},
-                                                                  {"newPhoneNumber", kStranger},
-                                                                  {"password", md5Upper("135790")},
-                                                                  {"imageValidateCode", text},
-                                                                  {"openId", openId}});
-         }},
+        {"payment password", [this] { return checkPassword("135790"); }},
     };
     for (const auto& proof : proofs) {
         const auto proved = proof.prove();
@@ -319,6 +415,23 @@
         EXPECT_EQ(proved["data"].value("identityCard", ""), "1101**********777X") << proof.name;
         EXPECT_FALSE(proved["data"].value("paytoken", "").empty()) << proof.name;
     }
+}
+
+TEST_F(PhoneChangeDoorTest, AFailedProofDoesNotTellTheHolder) {
+    ASSERT_EQ(error(check(kPhone, kStranger)), 0);
+    ASSERT_EQ(error(proveNew(kStranger)), 0);
+    ASSERT_EQ(error(sendTo(kPhone, 1)), 0);
+    const std::string code = lastCode(kPhone);
+    // The whole reply is searched, so a detail in a message or an unexpected field counts too.
+    for (const auto& reply : {checkPassword("135791"), verify(kPhone, 1, wrongCode(code))}) {
+        const std::string text = reply.dump();
+        EXPECT_EQ(text.find("张"), std::string::npos) << text;
+        EXPECT_EQ(text.find("777X"), std::string::npos) << text;
+    }
+    // The right code still proves the account, and only now is there something to read.
+    const auto proved = verify(kPhone, 1, code);
+    ASSERT_EQ(error(proved), 0);
+    EXPECT_EQ(proved["data"].value("userName", ""), "张*");
 }
 
 TEST_F(PhoneChangeDoorTest, CheckWithoutLoginDoesNotTellWhoIsRegistered) {
